The opt-out tests cover only replies that arrive as one message. A longer reply reaches the keeper as numbered parts that it has to join, and no test checks how such a reply affects the opt-out list. We want cases for a stop word cut across parts, from named senders and from real numbers, and for a part that reads as a stop word inside a longer reply. A hostile text that arrives in two parts should also give the operator the same single line. A mistake here would opt out the wrong number or miss a request to stop.

The table of senders sends the text "STOP" as one message in each of its cases. The `reply` helper fills in the sender, the type of address, the text and the timestamp, and nothing in it marks a message as part of a longer one. The case structure has a name, a sender, a type and the expected outcome, so it cannot say that a reply is cut. As a result, these opt-out checks only ever see whole messages.

The keeper has a second route for text. `handle` keeps a part of a concatenated reply until its reply is whole, and `settleParts` moves complete replies on to the inbox. The joined reply carries its own flag saying whether the sender is a name. That flag has to survive the join, which makes it a separate place where the rule about named senders could break while today's cases still pass.

Take the sender 923001234573 with type 0xD0. Bits 4 to 6 of 0xD0 give 5, so this is an alphanumeric name that happens to consist of digits. Under the present loop, a sender like this can only send "STOP" in one piece. With the new case it sends "ST" as part 1 and "OP" as part 2, and I expect no opt-out line and no entry on the list. The sender +923001234574 with type 0x91 sends the same two parts and must end up on the list.

I build the parts with a small helper, `cutReply`, which takes the texts in part order and calls `reply` for each of them. With more than one text it sets the concatenation fields: a common reference, the number of parts, and the sequence counted from 1. With a single text it leaves those fields alone, so the existing cases still hand over the same plain message as before.

The reference is the same number as the shift in seconds. Each loop raises `second` once per reply, so two replies in one test never share a reference or a timestamp. The senders differ between the cases as well. I therefore do not need another parameter only to keep the groups apart.

A second helper, `takeAll`, hands the messages over and stops at the first failure. For concatenated messages it then calls `settleParts`. The last part probably completes the reply inside `handle` already, but the tests should not depend on which of the two calls does the join. For a plain message I skip the second call on purpose, because otherwise a whole "STOP" that `handle` failed to act on could be rescued later and the old check would become weaker.

I considered running every row of the table twice, once whole and once cut. The second round would then meet numbers that the first round had already put on the list, and the check on `contains` would prove nothing. Separate rows with fresh numbers avoid that. The new `inParts` member has a default of false, so the six existing rows stay as they are written.

The comparison with `OptOut.txt` at the end of that test has to grow along with the table. The expected list now ends with +923001234574 and 03001234575, in the order in which those replies arrive. The named sender in two parts is missing from it, so the file confirms what the check inside the loop says.

Cutting a stop word is only half of the question. The opposite risk is a part that reads as a stop word when the reply as a whole does not. "Please do not " followed by "STOP" is such a reply, and so is "STOP" followed by " calling at night". Reading any part alone would opt out a person who never asked for it, so a separate test covers both texts beside a real stop word cut into three.

In that test the first part arrives last. For the reply ending in "STOP", this means that the bare word is handed over while the rest is still missing, which is the moment when a keeper that reads single parts would go wrong. At that point the test expects no opt-out line, no opt-out news and no entry for the number. The wait lasts a day unless it is set otherwise, so the `settleParts` call in between should not give up on the reply.

When part 1 comes in, `said` has been cleared, so any line found there belongs to the finished reply. I check that something is told at all, because otherwise a reply that was never joined would pass as one that does not opt out. "SUBSC", "RIBE" and "UN" arrive as parts 2, 3 and 1, and they only give UNSUBSCRIBE if the keeper joins them by sequence and not by arrival. That word is one of the defaults, and the test writes no file of its own words.

The terminal test gets the same treatment. Its hostile text holds a CR directly followed by an LF, and cutting between the two leaves a line break that neither part contains as a pair. The parts carry a timestamp one second later than the whole message, because the inbox treats the same time, sender and text as a repeat. The lines told for the two parts must equal the lines told for the whole message. That list is already known to hold exactly one line, so a forged second line would break the comparison.

I leave out replies whose missing parts never come. Whether an incomplete "STOP" should opt anyone out is a decision about behaviour, and I do not want a test to settle it by accident. Everything here describes what the keeper is already meant to do, so only the tests change.

@@ -31,6 +31,34 @@
     return in;
 }
 
+// A reply in as many parts as there are texts, in part order; a single text gives a plain message.
+// `second` is the parts' common reference too, so replies at different times never share one.
+QList<sms::Incoming> cutReply(const QString &from, int type, const QStringList &texts, int second)
+{
+    QList<sms::Incoming> parts;
+    for (const QString &text : texts) {
+        parts.append(reply(from, type, text, second));
+        if (texts.size() > 1) {
+            pdu::Concatenation &concat = parts.last().message.concat;
+            concat.reference = second;
+            concat.total = int(texts.size());
+            concat.sequence = int(parts.size());
+        }
+    }
+    return parts;
+}
+
+// Hands the messages over in the order given. Parts are settled afterwards; a plain message has to
+// take effect without that.
+bool takeAll(ReceptionKeeper &keeper, const QList<sms::Incoming> &items, QStringList *said, QString *error)
+{
+    for (const sms::Incoming &in : items) {
+        if (!keeper.handle(QStringLiteral("modem"), in, said, error))
+            return false;
+    }
+    return !items.last().message.isConcatenated() || keeper.settleParts(said, error);
+}
+
 class KeeperTest : public ::testing::Test
 {
 protected:
@@ -52,6 +80,7 @@
         const char *from;
         int type;
         bool optsOut;
+        bool inParts = false; // the stop word comes cut in two
     } cases[] = {
         {"alphanumeric, all digits", "923001234567", 0xD0, false},
         {"alphanumeric without the extension bit", "923001234568", 0x50, false},
@@ -59,6 +88,9 @@
         {"international number", "+923001234570", 0x91, true},
         {"unknown type of number", "03001234571", 0x81, true},
         {"type not known", "03001234572", -1, true},
+        {"alphanumeric, all digits, in parts", "923001234573", 0xD0, false, true},
+        {"international number, in parts", "+923001234574", 0x91, true, true},
+        {"type not known, in parts", "03001234575", -1, true, true},
     };
     // One keeper serves all the cases, so the file read at the end shows what they added together.
     ReceptionKeeper keeper(m_dir.path(), path("Sent.txt"));
@@ -69,8 +101,8 @@
         SCOPED_TRACE(c.name);
         // Declared inside the loop, so the count below sees only the lines told for this reply.
         QStringList said;
-        ASSERT_TRUE(keeper.handle(QStringLiteral("modem"),
-                                  reply(QLatin1String(c.from), c.type, "STOP", ++second), &said, &error))
+        const QStringList texts = c.inParts ? QStringList {"ST", "OP"} : QStringList {"STOP"};
+        ASSERT_TRUE(takeAll(keeper, cutReply(QLatin1String(c.from), c.type, texts, ++second), &said, &error))
             << error.toStdString();
         EXPECT_EQ(said.filter(QStringLiteral("opt-out\t")).size(), c.optsOut ? 1 : 0)
             << said.join('|').toStdString();
@@ -82,7 +114,47 @@
                                    ? QStringList()
                                    : QString::fromUtf8(testsupport::readExisting(path("OptOut.txt")))
                                          .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    EXPECT_EQ(listed, QStringList({"+923001234570", "03001234571", "03001234572"}));
+    EXPECT_EQ(listed, QStringList({"+923001234570", "03001234571", "03001234572", "+923001234574",
+                                   "03001234575"}));
+}
+
+// The stop word is looked for in the whole reply: no part is read by itself, and the parts count in
+// their own order. That is why the first part arrives last here.
+TEST_F(KeeperTest, AStopWordCountsInTheWholeReplyNotInAPart)
+{
+    const struct
+    {
+        const char *name;
+        const char *from;
+        QStringList texts;
+        bool optsOut;
+    } cases[] = {
+        {"only the first part is a stop word", "+923001234580", {"STOP", " calling at night"}, false},
+        {"only the last part is a stop word", "+923001234581", {"Please do not ", "STOP"}, false},
+        {"a stop word cut in three", "+923001234582", {"UN", "SUBSC", "RIBE"}, true},
+    };
+    ReceptionKeeper keeper(m_dir.path(), path("Sent.txt"));
+    QString error;
+    ASSERT_TRUE(keeper.open(&error)) << error.toStdString();
+    int second = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<sms::Incoming> parts = cutReply(QLatin1String(c.from), 0x91, c.texts, ++second);
+        QStringList said;
+        ASSERT_TRUE(takeAll(keeper, parts.mid(1), &said, &error)) << error.toStdString();
+        EXPECT_TRUE(said.filter(QStringLiteral("opt-out\t")).isEmpty()) << said.join('|').toStdString();
+        EXPECT_FALSE(keeper.takeOptOutNews());
+        EXPECT_FALSE(keeper.optOut().contains(QLatin1String(c.from)));
+
+        said.clear();
+        ASSERT_TRUE(takeAll(keeper, parts.mid(0, 1), &said, &error)) << error.toStdString();
+        // Whole now, so it is told: a reply never joined must not pass for one that opts nobody out.
+        EXPECT_FALSE(said.isEmpty());
+        EXPECT_EQ(said.filter(QStringLiteral("opt-out\t")).size(), c.optsOut ? 1 : 0)
+            << said.join('|').toStdString();
+        EXPECT_EQ(keeper.takeOptOutNews(), c.optsOut);
+        EXPECT_EQ(keeper.optOut().contains(QLatin1String(c.from)), c.optsOut);
+    }
 }
 
 TEST_F(KeeperTest, EachReplyIsOneLineWithNothingThatDrivesATerminal)
@@ -113,6 +185,15 @@
                      || c.category() == QChar::Separator_Line)
             << "U+" << std::hex << c.unicode();
     }
+    // Cut between its CR and LF, the same text comes in two parts and is told in the same one line.
+    // The later time keeps it from being taken for the message already held.
+    const qsizetype cut = hostile.indexOf(QLatin1Char('\r')) + 1;
+    QStringList saidInParts;
+    ASSERT_TRUE(takeAll(keeper,
+                        cutReply(QStringLiteral("Bank\x1b[2J"), 0xD0, {hostile.left(cut), hostile.mid(cut)}, 1),
+                        &saidInParts, &error))
+        << error.toStdString();
+    EXPECT_EQ(saidInParts, said) << saidInParts.join('|').toStdString();
     // The record keeps the reply as it came.
     EXPECT_FALSE(keeper.optOut().contains(QStringLiteral("+923009999999")));
 }
